The auto-correction scan checks eight pixels at a time only where SSE2 is available. On ARM builds it goes through every row two pixels at a time, although nearly all of those pixels cannot change the result. Please give the scan an eight-pixel step on ARM processors with NEON as well, and let it handle a final group of exactly eight pixels in a row. The tones found must be identical on every platform, the x86 path must behave as it does now, and builds with neither instruction set must keep working.

ScanBand walks each row of a band and wants to get past uninteresting pixels cheaply. Under `__SSE2__` it asks AnyCandidateOf8 whether any of eight pixels has a sum that can set a record, meaning 0 < s < minSum or maxSum < s < 765, and calls ScanPixel for the group only if one does. Without SSE2 that whole loop is compiled out, so an ARM build starts directly with the loop that takes two pixels at a time. The result is still right, but the common case, a group with no candidate, costs four steps instead of one.

This matters because the brightness and contrast tool runs ScanAutoTone over the whole backup image. The comment in ScanBand already says that records soon become rare, which is just as true on ARM. What is missing is a second implementation of the same question, not a different scan.

NEON suits this test better than SSE2 does. The SSE2 code has to make sums at every byte offset and then mask the offsets where a pixel starts. `vld3_u8` loads 24 bytes and separates the three channels, so one widening add and a second one give eight 16-bit sums, one per pixel, with no mask for the starts. The same two ranges are then tested with unsigned compares. The largest sum is 765, so signed and unsigned 16-bit lanes order the values alike.

To reduce the result to a bool I narrow the combined mask to eight bytes and read them as one 64-bit lane. A horizontal maximum such as `vmaxvq_u16` would be shorter, but it exists only on 64-bit ARM, whereas `__ARM_NEON` is also defined for 32-bit targets. Narrowing is safe because each compare lane is all ones or all zeros, so the byte that is kept is 0xff exactly when the lane is set.

AnyCandidateOf8 currently takes its limits as `__m128i`, which ties the call in ScanBand to SSE2. I would rather pass minSum and maxSum as plain `int32_t` and let each version broadcast them, than write a second loop in ScanBand for NEON. The broadcasts happen once per group today, and they still do when they move inside the function. The loop, the order of the ScanPixel calls and the step of 24 bytes are then shared, and a build with neither instruction set still gets only the loop over pairs.

The row guard needs care. The SSE2 version reads 26 bytes, because its last load starts at p + 18 and takes eight, so it must run only while 26 bytes remain. The NEON version reads exactly 24. I give each version its own kGroupBytes and compare `last - p` with that. A row of eight pixels leaves 24 bytes: on SSE2 the test 24 >= 26 fails and the pixels go to the loop over pairs, as now, while on NEON 24 >= 24 holds and one group covers the row without reading past it.

As an example, take minSum 50 and maxSum 700, and eight pixels whose bytes are all 20, so that every sum is 60. Neither range holds 60. An ARM build today goes through four pairs to learn that; with the NEON version the mask is zero and p advances by 24 at once. If the last pixel is 10, 10, 20 instead, its sum of 40 lies below 50, its lane is set, and all eight pixels go through ScanPixel in order. Sums of 0 and 765 set no lane, because both compares are strict, as in the SSE2 code.

A wrongly reported candidate would probably only cost time, since ScanPixel appears to make its own tests, but a missed one would change the tones. Tests should therefore compare the scan with a plain per-pixel reference for widths such as 7, 8, 9, 16 and 17, with the only darkest or lightest pixel at each position of a group, including the last pixel of a row. The existing checks that one thread and many threads agree remain useful, but they run the same vector code on both sides. The new path has to be built and run on an ARM target to be covered at all.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -90,10 +92,15 @@
 }
 
 #ifdef __SSE2__
+// How many bytes from p AnyCandidateOf8 reads: two more than the 8 pixels hold.
+constexpr ptrdiff_t kGroupBytes = 26;
+
 // Whether any of the 8 pixels from p has a sum that can set a record (0 < s < minSum or
-// maxSum < s < 765); reads 26 bytes. The sums of three neighbouring bytes are made at every byte
+// maxSum < s < 765); reads kGroupBytes. The sums of three neighbouring bytes are made at every byte
 // offset, and only the offsets where a pixel starts are looked at.
-bool AnyCandidateOf8(const uint8_t* p, __m128i minSum, __m128i maxSum) {
+bool AnyCandidateOf8(const uint8_t* p, int32_t minSum, int32_t maxSum) {
+  const __m128i darkest = _mm_set1_epi16(int16_t(minSum));
+  const __m128i lightest = _mm_set1_epi16(int16_t(maxSum));
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -114,11 +121,28 @@
   __m128i any = zero;
   for (int i = 0; i < 3; ++i) {
     const __m128i s = sums[i];
-    const __m128i dark = _mm_and_si128(_mm_cmpgt_epi16(s, zero), _mm_cmplt_epi16(s, minSum));
-    const __m128i light = _mm_and_si128(_mm_cmpgt_epi16(s, maxSum), _mm_cmplt_epi16(s, white));
+    const __m128i dark = _mm_and_si128(_mm_cmpgt_epi16(s, zero), _mm_cmplt_epi16(s, darkest));
+    const __m128i light = _mm_and_si128(_mm_cmpgt_epi16(s, lightest), _mm_cmplt_epi16(s, white));
     any = _mm_or_si128(any, _mm_and_si128(_mm_or_si128(dark, light), starts[i]));
   }
   return _mm_movemask_epi8(any) != 0;
+}
+#elif defined(__ARM_NEON)
+// How many bytes from p AnyCandidateOf8 reads: exactly the 8 pixels.
+constexpr ptrdiff_t kGroupBytes = 24;
+
+// Whether any of the 8 pixels from p has a sum that can set a record (0 < s < minSum or
+// maxSum < s < 765); reads kGroupBytes. The load separates the channels, so each lane holds the
+// sum of one pixel.
+bool AnyCandidateOf8(const uint8_t* p, int32_t minSum, int32_t maxSum) {
+  const uint8x8x3_t channels = vld3_u8(p);
+  const uint16x8_t s = vaddw_u8(vaddl_u8(channels.val[0], channels.val[1]), channels.val[2]);
+  const uint16x8_t dark = vandq_u16(vcgtq_u16(s, vdupq_n_u16(0)), vcltq_u16(s, vdupq_n_u16(uint16_t(minSum))));
+  const uint16x8_t light =
+      vandq_u16(vcgtq_u16(s, vdupq_n_u16(uint16_t(maxSum))), vcltq_u16(s, vdupq_n_u16(uint16_t(kWhiteSum))));
+  // A lane is all ones or all zeros, so one byte of each says enough and the 8 fit 64 bits.
+  const uint8x8_t any = vmovn_u16(vorrq_u16(dark, light));
+  return vget_lane_u64(vreinterpret_u64_u8(any), 0) != 0;
 }
 #endif
 
@@ -127,11 +151,11 @@
   for (int y = begin; y < end; ++y) {
     const uint8_t* p = pixels.Bits + ptrdiff_t(y) * pixels.Stride;
     const uint8_t* const last = p + ptrdiff_t(pixels.Width) * 3;
-#ifdef __SSE2__
-    // Eight pixels at a time while 26 bytes remain in the row; a group with a candidate is tested
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Eight pixels at a time while kGroupBytes remain in the row; a group with a candidate is tested
     // pixel by pixel, in order. Records soon become rare, so most groups cost a few vector steps.
-    for (; last - p >= 26; p += 24)
-      if (AnyCandidateOf8(p, _mm_set1_epi16(int16_t(sums.MinSum())), _mm_set1_epi16(int16_t(sums.MaxSum()))))
+    for (; last - p >= kGroupBytes; p += 24)
+      if (AnyCandidateOf8(p, sums.MinSum(), sums.MaxSum()))
         for (int i = 0; i < 8; ++i) ScanPixel(p + 3 * i, sums, band);
 #endif
     // Two pixels at a time; a pair with a candidate is tested pixel by pixel, in order.
